When a start-up probe goes wrong, the benchmark run tells us almost nothing. A probe that crashes, exits with an error, cannot be started or prints no usable time always gives the same "did not start and paint" line. A probe that never exits blocks the whole run forever. Please have each failed start report its reason after that text, along with the option the probe was given. A probe still running after 30 seconds should be stopped and reported as failed. Figures for probes that work should be taken as they are today.

StartOnce reduces every outcome to one boolean. The last assignment sets `ok` only if the process exited normally, its status was 0 and `seconds` is above 0. The early returns for a failed pipe, a failed spawn and a failed wait4 leave `ok` at its default of false. By the time StartProbe looks at the result, the cause is gone, and it can only say that the program did not start and paint.

Yet each cause is known where it happens. posix_spawn returns an error number, pipe and wait4 set errno, and the wait status tells a signal from an exit code. For a timed probe the printed text is still in `printed`. These cases call for different work: a missing binary is a build matter, a segmentation fault is a bug in the program, and an unusable time is a fault in what the probe prints. The reason should travel in the result.

The second weakness is worse, because it gives no message at all. The loop on `output[0]` calls a blocking read until it returns 0 or an error. A probe exits at its first paint, so one that never paints never exits, and the read never returns. On an offscreen platform nobody sees a window that stays empty. The benchmark program simply stands still, and no later benchmark gets its turn.

I replace `ok` with a string `failure` that is empty for a good start. Keeping the boolean and adding a text beside it would allow the two to disagree, for instance a false `ok` with no reason. With one field, the failing branch in StartProbe always has something to print. An enumeration of causes would still need the error number, signal or exit code next to it, and the only consumer wants a sentence, so a string is enough.

For the time limit I wait on the pipe with poll before each read, and pass it whatever remains until a deadline. The deadline is `begin` plus the limit, so it covers the process from its start and does not restart whenever some output arrives. Because the remaining time is computed at the top of each turn, a probe that prints endlessly is stopped just like a silent one.

The obvious alternative is to call wait4 with WNOHANG and sleep between calls. I reject it because the sleep interval would go straight into the wall time, which is the very figure being measured. poll wakes as soon as data or the hang-up arrives, so a good start costs only a poll call and a clock reading before each read. Another alternative is a watchdog thread that kills the child, but it would need its own synchronisation with the reaping of that child.

It matters that the pipe is a sound signal for the end of the process. The child's standard output is a duplicate of `output[1]`, and the parent closes its own copy, so end of file comes once the child's copies are gone. The pipe is made without a close-on-exec flag, so the child probably also keeps the original descriptor, and closing standard output early would not end the wait. The wait4 that follows should therefore return at once in practice.

The remaining time is rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become 0. Then either poll would be called with no wait, or the limit would fire slightly early. With rounding up, a positive remainder always gives poll at least 1 ms, and a remainder of 0 or less means the limit has passed. An interrupted poll or read goes round again, whereas today an interrupted read ends the loop as if the output were complete.

On a failure while reading, StartOnce sends SIGKILL and still goes on to close the pipe and call wait4. The child has not been reaped at that point, so its process id cannot have been reused. Reaping it avoids leaving a zombie behind. Its wait status then says that signal 9 ended it, which is true but misleading, so the status is consulted only while `failure` is still empty. The time limit stays the reported reason.

Take a probe that exits with status 3. Under the present lines `WEXITSTATUS(status) == 0` is false, `ok` stays false, and the message is the program path followed by "did not start and paint". Under the new lines the text becomes the same sentence followed by ": exit status 3". If the probe dies from signal 11, the ending is "ended by signal 11" with the system's description of that signal in brackets.

Take next a timed probe that prints nothing and exits with status 0. strtod on an empty string gives 0, so today the start is rejected by `start.seconds > 0` with the same general message. The rejection stays, but the text now ends with `printed "" instead of a time above 0`. I write the test as a negated comparison so that a printed "nan" is still rejected, as it is now. An exit code other than 0 is reported ahead of a bad time, since it is the likelier root cause.

The option belongs in the message too. StartProbe accepts an optional `option`, and one program started with different options does different work, so the path alone does not say which start to repeat by hand. When `option` is null, the message contains just the program, as before. The established words stay in the middle of the sentence, so someone searching a log for them still finds them.

The limit is 30 seconds, as a named constant. A desktop window should probably paint in well under a second or a few seconds, so this leaves wide room for a loaded machine. It does change one result: a probe that takes longer than that and then succeeds is accepted today and will be a failure. A start that slow is not a useful figure here. StartProbe breaks at the first failure, so one run of a hanging benchmark waits for the limit once.

A check should pin down the five distinct outcomes with small stand-in programs: a missing path, a non-zero exit, a death by signal, a timed start without a time, and a program that sleeps past the limit. The last should also confirm that no child remains afterwards. A good start must still give its time and `peakKilobytes` with an empty `failure`. RunWithRatios prints "not run" when a filter leaves one side out; whether a failed side is shown the same way still has to be checked, but that question exists today as well.

@@ -3,13 +3,17 @@
 // starts the probe program afresh and measures the wall time until it exits (it exits at its
 // first paint) and its peak resident memory. The opening of the drawing window and of
 // "Варианты" in a running program, timed by their probe from the request to the window's
-// first paint, are set against the same bare window's start.
+// first paint, are set against the same bare window's start. A probe that fails, or is still
+// running after kProbeLimit, is given up with the reason in place of its figures.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +47,57 @@
 struct Start {
     double seconds = 0;
     long peakKilobytes = 0;
-    bool ok = false;
+    std::string failure;  // why this start does not count; empty for a good one
 };
 
+// The longest a probe may run. It exits at its first paint, so one that never paints would
+// otherwise hold up the benchmarks forever.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// The failed system call with the system's text for `error`.
+std::string SystemFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What was wrong with the end of a process, from its wait status; empty for exit status 0.
+std::string EndFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Appends to `printed` what arrives at the pipe end `from` until the writing side is closed.
+// Returns why it stopped before that, `deadline` included, or an empty string.
+std::string ReadUntilClosed(int from, std::chrono::steady_clock::time_point deadline,
+                            std::string& printed) {
+    char buffer[256];
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return "still running after " + std::to_string(kProbeLimit.count()) + " s";
+        }
+        pollfd waited{from, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return SystemFailure("poll", errno);
+        if (ready <= 0) continue;  // interrupted or out of time: the next turn tells
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0) return {};
+        if (got > 0) {
+            printed.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return SystemFailure("read", errno);
+        }
+    }
+}
+
 // Starts `program` with `option` and waits for its end. With `timed`, the time is the one the
-// program prints on its standard output, else the wall time from start to end.
+// program prints on its standard output, else the wall time from start to end. A program still
+// running after kProbeLimit is killed, and its start counts as failed.
 Start StartOnce(const std::string& program, const char* option,
                 std::vector<std::string>& environment, bool timed) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -59,7 +109,10 @@
 
     Start start;
     int output[2] = {-1, -1};
-    if (pipe(output) != 0) return start;
+    if (pipe(output) != 0) {
+        start.failure = SystemFailure("pipe", errno);
+        return start;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -72,19 +125,27 @@
     close(output[1]);
     std::string printed;
     if (spawned == 0) {
-        char buffer[256];
-        ssize_t got = 0;
-        while ((got = read(output[0], buffer, sizeof buffer)) > 0) printed.append(buffer, got);
+        start.failure = ReadUntilClosed(output[0], begin + kProbeLimit, printed);
+        if (!start.failure.empty()) kill(child, SIGKILL);  // reaped below like any other
+    } else {
+        start.failure = SystemFailure("posix_spawn", spawned);
     }
     close(output[0]);
     if (spawned != 0) return start;
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return start;
+    if (wait4(child, &status, 0, &usage) != child) {
+        start.failure = SystemFailure("wait4", errno);
+        return start;
+    }
     start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (timed) start.seconds = std::strtod(printed.c_str(), nullptr);
     start.peakKilobytes = usage.ru_maxrss;  // kilobytes on Linux
-    start.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && start.seconds > 0;
+    // The first reason stands: a probe killed at the limit also ended by a signal.
+    if (start.failure.empty()) start.failure = EndFailure(status);
+    if (start.failure.empty() && !(start.seconds > 0)) {
+        start.failure = "printed \"" + printed + "\" instead of a time above 0";
+    }
     return start;
 }
 
@@ -95,8 +156,11 @@
     double peakSum = 0;
     for (auto _ : state) {
         const Start start = StartOnce(program, option, environment, timed);
-        if (!start.ok) {
-            state.SkipWithError((program + " did not start and paint").c_str());
+        if (!start.failure.empty()) {
+            std::string message = program;
+            if (option != nullptr) message += std::string(" ") + option;
+            message += " did not start and paint: " + start.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(start.seconds);
